When an apply leaves many photos uncorrected, the closing message lists them all in its body, so a large set can make the box taller than the screen and put OK out of reach. Keep the message short for long lists, with the full list still available.

The message box shown after an apply puts everything into its informative text: `names.join(QLatin1Char('\n'))` gives one line per entry in `names`, whatever their number. `names` probably holds one entry for each path in `m_notCorrected`. A `QMessageBox` grows with its informative text and does not scroll it, so a full disk during a large set can produce a box that no longer fits the screen. The box is modal and `finish` is only called after `exec` returns, so an unreachable OK button also holds up the end of the apply.

I want to limit the informative text and keep the full list in the detailed text, which `QMessageBox` shows in a scrollable area behind its own details button. Simply cutting the list would lose information the user needs to find the remaining photos. Moving every list into the details would hide the common case of one or two failures behind an extra click. A limit of ten entries, kept as a constant next to the other local helpers, leaves short lists directly readable.

With 3 entries, the present text has three lines and stays exactly the same, with no details button. With 40 entries, the present text has 40 lines. The new text has 11: the first ten entries and "and 30 more", while the details hold all 40. Exactly 10 entries still take the short form, and 11 entries end with "and 1 more".

The details button is a second button in the box, so Escape may no longer resolve to OK by itself on every Qt version. I therefore name OK as the escape button explicitly, which also suits the box when OK is its only button. The headline keeps its full count from `m_notCorrected.size()`, and the exit code is still chosen from `m_notCorrected` alone. A test should pin down 10 and 11 failures: no detailed text for the first, and for the second a shortened informative text with every path in the details. The phrase "and %n more" is a new translatable string, so until the translations include it, it appears in English.

@@ -24,6 +24,9 @@
 #include "presets/preset.h"
 
 namespace {
+
+// The most uncorrected photos the closing message lists in its text; with more, its details list them all.
+constexpr int kMaxPhotosInMessage = 10;
 
 // One photo as the user left it, taken before the loader lets go of it.
 struct PhotoToCorrect {
@@ -139,8 +142,18 @@
     box.setObjectName(QStringLiteral("largeMessageBox"));
     box.setText(
         tr("%n photo(s) could not be corrected and were left as they were.", "", m_notCorrected.size()));
-    box.setInformativeText(names.join(QLatin1Char('\n')));
+    if (names.size() <= kMaxPhotosInMessage) {
+      box.setInformativeText(names.join(QLatin1Char('\n')));
+    } else {
+      // The text makes the box as tall as it is long, the details scroll.
+      QStringList shown = names.mid(0, kMaxPhotosInMessage);
+      shown.append(tr("and %n more", "", names.size() - kMaxPhotosInMessage));
+      box.setInformativeText(shown.join(QLatin1Char('\n')));
+      box.setDetailedText(names.join(QLatin1Char('\n')));
+    }
     box.setStandardButtons(QMessageBox::Ok);
+    // The details bring a button of their own; Escape still means OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
   finish(m_notCorrected.isEmpty() ? 0 : notAllCorrectedExitCode);
